On long cantilevers, the profile screening measures such a large round-off in its unit-stiffness analysis that the safety margin can grow to the size of the results themselves. Preparation still succeeds, but almost no profile can be rejected, so a search analyses in full even profiles that are hopelessly weak.

The screening should reach a usable margin on such beams, so that clearly failing profiles are passed over there too. Beams whose margin is already narrow should not pay for it. If a narrower margin cannot be obtained, the screening should keep working with the one it has.

The screening replaces each profile's analysis with weighted sums built from one unit-stiffness analysis of the beam. It allows for the difference between those sums and a real evaluation with a relative margin, `zapas_`. `Kalibruj` sets that margin to the larger of `kMinZapas` and `kKrotnoscZapasu` times the measured relative error. A profile may only be passed over when it misses a check by more than this margin, so the margin's width decides whether the screening is worth anything on a given beam.

The cause of the weakness is in the present `Przygotuj`, which sets `o.ModelMES.Doprecyzowanie = false` once and solves once. The comment above the constants explains why: refinement would cost a third more, and the margin allows for the round-off. That reasoning holds for short beams. The same comment, however, puts the round-off at up to 1e-3 of the largest value on long cantilevers.

The numbers show the effect. With a measured error of 1e-3, the margin is max(1e-4, 1000 · 1e-3), which is 1. The tolerance is then as large as the result it guards, and no overstress, however gross, can be told apart from round-off. Take a profile whose bending moment is 12 kN·m on a beam where the scale of the moments is also 12 kN·m. Its smallest credible moment becomes 0, so its stress looks harmless. `Przygotuj` still reports success, and the search gets a screening that rejects next to nothing.

With the refined analysis, the sums should agree with the evaluation to about eleven digits, because that is the accuracy the comment gives for refined results. A measured error near 1e-11 gives 1000 · 1e-11 = 1e-8, and the floor raises that to 1e-4. The smallest credible moment in the example becomes about 11.9988 kN·m. A profile whose section allows only a fraction of that is now safely recognised as failing.

The simplest remedy would be to switch refinement on for every beam. I decide against it because the existing comment weighs that cost deliberately, and for most beams the trade is right. An error of 1e-9 gives 1e-6 before the floor, so the margin is 1e-4 either way and refinement would gain nothing. Lowering `kKrotnoscZapasu` would also narrow the margin, but it would do so by giving up safety on every beam whose margin lies above the floor, including those where the factor of a thousand is what makes a rejection certain.

So I make the effort depend on the measurement. The first attempt stays unrefined, exactly as now. Only when it succeeds and its margin exceeds a threshold does the beam get a second attempt with `Doprecyzowanie` set to true. The margin is the right trigger because it measures the very thing that spoils the screening. Guessing from beam length or support arrangement would be a poorer proxy and could miss other shapes with the same trouble.

I set the threshold, `kZapasDoPoprawy`, at 1e-2. A margin of one percent hides only profiles that miss a check narrowly, and those few full evaluations probably cost less than a second solve on every such beam. Above one percent the band of undecided profiles widens quickly. The comparison is strict, so a margin of exactly 1e-2 stays with the first attempt. An error of 2e-6 gives a margin of 2e-3 and also triggers nothing.

The second attempt cannot simply call `Rozwiaz` again. That function takes the permanent loads from the model and the self weight's loads from `ciezar`, then calls `Przyjmij`, which trades the two cases' tables. When the variable loads act together, they are afterwards written over the model's loads as well. A bare repeat would therefore solve the wrong loads and produce plausible-looking nonsense. I keep both load vectors in `silyStale` and `silyCiezaru`, and each attempt starts by copying them in. I also state this in the comment above `Rozwiaz`, since it is easy to overlook.

Nothing else about the beam needs rebuilding between the attempts. The node table comes from the generation without self weight, and the coordinates, restraints and materials are already in the model. `m.Oblicz` is a full analysis that assembles and factorises again, so it does not depend on what the first attempt left in the matrix. If refinement needs a more accurate factorisation on a long cantilever, this solve will probably cost more than a third extra. It happens at most once per preparation, whereas the full analyses it can save recur for every weak profile.

The second attempt might not help. Refinement could fail to give finite results, or the measured error might come from somewhere other than the unit-stiffness solve. Returning false would then be safe but would take away a screening that works today, if only weakly. I therefore set the first attempt's sums, largest magnitudes and margin aside in a small local struct, and swap them back unless the second attempt succeeds with a strictly smaller margin. The spans need no such care, because they follow from the node table, which is the same both times.

The struct and the swapping lambda stay local to this implementation, so the class keeps its shape. Swapping whole arrays of vectors moves storage instead of copying node values, and the emptied members are sized again when the second attempt fills them. An exception during the second attempt, running out of memory for instance, still lands in the existing handler and leaves the screening unprepared, which rejects nothing. I accept that outcome because the same handler already treats an exception in the first attempt that way.

Independently acting variable loads need no special path. Their cases come from the evaluation passed as `ocena`, and both attempts hand the same pointer to `Rozwiaz`. The round-off being cured there lies mainly in the permanent loads and the self weight, and both are solved again. `Kalibruj` measures both attempts on the same profile and the same evaluation, so the two margins compare directly.

What a caller can notice is confined to beams above the threshold. Their preparation takes longer, and the estimates come with a smaller tolerance. The estimates themselves move within the old round-off, and more profiles are rejected. A rejected profile is still one that misses a check by a thousand times the measured error, with the floor of 1e-4 unchanged, so a search should choose the same profile as before. Below the threshold, the same loads are solved once with the same unrefined setting.

A test should use a long cantilever with loads that create 1 mm elements, prepare the screening from a full evaluation, and expect a grossly weak profile to be rejected. It should also check that several ordinary profiles' own evaluations lie within the tolerances `Oszacuj` gives, with variable loads acting together and one by one, because that would expose loads not restored for the second attempt. Comparing `TolerancjaMomentu` with `Moment` on that beam would pin the narrower margin directly. Whether a particular cantilever really crosses the threshold has to be checked when choosing its length.

@@ -1,8 +1,9 @@
-// Profile screening: the beam analysed once with unit stiffness, every profile's envelopes as weighted sums.
+// Profile screening: the beam analysed with unit stiffness, every profile's envelopes as weighted sums.
 #include "analysis/PrzesiewanieProfili.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/Obliczenia.h"
 
@@ -12,14 +13,22 @@
 
 // How far the sums may stray from a profile's own analysis, relative to the
 // size of the results. The profile's analysis is refined to about eleven
-// digits; the unit-stiffness analysis behind the sums is not (it would cost a
-// third more and the margin allows for it), and its round-off grows with the
-// beam, elements of 1 mm beside spans of metres: about 1e-9 of the largest
-// value on short beams on several supports, up to 1e-3 on long cantilevers.
-// The margin is therefore measured on each beam, on a profile whose own
-// analysis is at hand, and taken a thousand times over, never below 1e-4.
+// digits; the unit-stiffness analysis behind the sums is at first not (it
+// would cost a third more and on most beams the margin allows for it), and its
+// round-off grows with the beam, elements of 1 mm beside spans of metres:
+// about 1e-9 of the largest value on short beams on several supports, up to
+// 1e-3 on long cantilevers. The margin is therefore measured on each beam, on
+// a profile whose own analysis is at hand, and taken a thousand times over,
+// never below 1e-4.
 constexpr double kKrotnoscZapasu = 1000;
 constexpr double kMinZapas = 1e-4;
+
+// The widest margin taken from the unrefined analysis without a second try.
+// A thousand times 1e-3 is the whole size of the results: with such a margin
+// hardly any profile could be rejected, however weak. Above one percent the
+// beam is therefore analysed once more, refined, which costs far less than the
+// full analyses of all the profiles that would otherwise stay undecided.
+constexpr double kZapasDoPoprawy = 1e-2;
 
 // The bounds of an ordinary profile. Inside them its full analysis completes
 // (no pivot near zero, nothing near overflow or the 1e38 diagonal notice) and
@@ -33,6 +42,18 @@
   return v >= od && v <= doo;  // NaN fails
 }
 
+// What one attempt at the unit-stiffness analysis leaves: the sums, their
+// largest magnitudes and the margin measured with them, in the layout of the
+// class. Holds the unrefined attempt while the refined one is made. The spans
+// are not here: they follow from the node table, the same for both.
+struct TSumyProby {
+  std::vector<double> w[4];
+  std::vector<double> m[4];
+  double maksW[3] = {0, 0, 0};
+  double maksM[3] = {0, 0, 0};
+  double zapas = 0;
+};
+
 // The permanent value raised by the variable loads' positive parts and
 // lowered by their negative parts, as the envelopes merge them; the larger
 // magnitude of the two.
@@ -45,12 +66,15 @@
 TPrzesiewanieProfili::TPrzesiewanieProfili() : obl_(std::make_unique<TObliczenia>()) {}
 TPrzesiewanieProfili::~TPrzesiewanieProfili() = default;
 
+// The beam is analysed without refinement first. When the margin measured
+// then is too wide to reject much, a refined analysis follows on the same
+// nodes and loads, and the attempt with the narrower margin serves the sums.
 bool TPrzesiewanieProfili::Przygotuj(const TAnalizaDanychArkuszy& model, const TObliczenia& ocena,
                                      const TRekordBazyDanych& profil, bool zmienneNiezalezne) {
   gotowe_ = false;
   try {
     TObliczenia& o = *obl_;
-    o.ModelMES.Doprecyzowanie = false;
+    TModelMES& m = o.ModelMES;
     const auto generuj = [&](double q) {
       double ciezar = 0;
       return o.GenerujTabObl(model.DlugoscBelki, model.TabPodpor, model.TabObcSkupionych,
@@ -60,17 +84,42 @@
     // without it (the second generation keeps the nodes).
     if (!generuj(1.0)) return false;
     const std::int32_t n = o.LiczbaWezlowObl;
-    TPrzypadekMES ciezar;
-    ciezar.Obciazenia.resize(3 * static_cast<std::size_t>(n) + 1);
-    o.UstawObciazenia(true, ciezar.Obciazenia);
+    std::vector<double> silyCiezaru(3 * static_cast<std::size_t>(n) + 1);
+    o.UstawObciazenia(true, silyCiezaru);
     if (!generuj(0.0) || o.LiczbaWezlowObl != n) return false;
     if (!o.UkladNiezmienny(1.0, 1.0) || !o.ZbudujModelMES(1.0, 1.0, 1.0)) return false;
-    o.UstawObciazenia(true, o.ModelMES.Obciazenia);
-    for (std::size_t i = 0; i < ciezar.Obciazenia.size(); ++i)
-      ciezar.Obciazenia[i] -= o.ModelMES.Obciazenia[i];
+    std::vector<double> silyStale(silyCiezaru.size());
+    o.UstawObciazenia(true, silyStale);
+    for (std::size_t i = 0; i < silyCiezaru.size(); ++i) silyCiezaru[i] -= silyStale[i];
     if (ocena.LiczbaWezlowObl != n) return false;
-    gotowe_ = Rozwiaz(ciezar, zmienneNiezalezne ? &ocena : nullptr, kModulYounga * profil.MomentJx_m4) &&
-              Kalibruj(ocena, profil);
+
+    // One attempt: the loads set anew (solving uses them up), the sums and
+    // the margin measured on them.
+    TPrzypadekMES ciezar;
+    const auto probuj = [&](bool doprecyzowanie) {
+      m.Doprecyzowanie = doprecyzowanie;
+      m.Obciazenia = silyStale;
+      ciezar.Obciazenia = silyCiezaru;
+      return Rozwiaz(ciezar, zmienneNiezalezne ? &ocena : nullptr, kModulYounga * profil.MomentJx_m4) &&
+             Kalibruj(ocena, profil);
+    };
+    // Trades the current sums for those set aside; nothing is copied.
+    const auto zamien = [this](TSumyProby& s) {
+      std::swap(w_, s.w);
+      std::swap(m_, s.m);
+      std::swap(maksW_, s.maksW);
+      std::swap(maksM_, s.maksM);
+      std::swap(zapas_, s.zapas);
+    };
+
+    gotowe_ = probuj(false);
+    if (gotowe_ && zapas_ > kZapasDoPoprawy) {
+      TSumyProby zgrubne;
+      zamien(zgrubne);
+      // A refined attempt that fails or gains nothing gives way to the first.
+      const bool lepsza = probuj(true) && zapas_ < zgrubne.zapas;
+      if (!lepsza) zamien(zgrubne);
+    }
   } catch (const std::exception&) {
     gotowe_ = false;
   }
@@ -83,6 +132,9 @@
 // `niezalezne` of a profile of stiffness EJ has solved each of them on the
 // same nodes, and on a straight beam of one section its moments are those of
 // unit stiffness and its deflections EJ times smaller.
+// The loads are used up: Przyjmij trades the model's with those of `ciezar`,
+// and variable loads acting together then replace the model's. A caller that
+// solves the beam again sets both anew; the sums are written afresh each time.
 bool TPrzesiewanieProfili::Rozwiaz(TPrzypadekMES& ciezar, const TObliczenia* niezalezne, double EJ) {
   TObliczenia& o = *obl_;
   TModelMES& m = o.ModelMES;
@@ -216,7 +268,9 @@
 }
 
 // The margin from the profile whose whole evaluation `ocena` holds: how far
-// the sums stray from it, relative to the sizes above.
+// the sums stray from it, relative to the sizes above. Every attempt at the
+// unit-stiffness analysis is measured on the same evaluation, so that the
+// margins of two attempts can be compared.
 bool TPrzesiewanieProfili::Kalibruj(const TObliczenia& ocena, const TRekordBazyDanych& profil) {
   zapas_ = 0;
   TOszacowanie& o = oszacowanie_;
@@ -239,6 +293,7 @@
                               SkalaUgiecia(q, s));
   }
   if (!std::isfinite(blad)) return false;
+  // Not limited from above: Przygotuj decides whether it is worth narrowing.
   zapas_ = std::max(kMinZapas, kKrotnoscZapasu * blad);
   return true;
 }
